Refilling the foreign-investment and trust working tables treats a catalogue lookup that fails in the database as if the catalogue did not know the code. The row goes across with its old description, the empty result is remembered for every later row with the same code, and the refill can still report success. A failed lookup should make the refill report failure, and should not be remembered as an unknown code. A code that the catalogue really lacks must keep the stored description as it does today. Otherwise an opened declaration can show outdated descriptions with nothing to tell the caller.

The descriptions of foreign-investment and trust rows come from `DescriptionCache::get`, which asks `catalogue::descriptionByKey` and trims the answer. That function returns only a `QString`, and its contract is an empty string when the key is absent. A query that fails has no other way to come back through that return value, so it too probably arrives as an empty string. The present code treats both cases as one.

The confusion starts in `get`. It inserts whatever `descriptionByKey` returned into `known_`, without asking whether the lookup worked. Caching an empty description is right for an unknown code, because it saves repeated queries for a code that will not be found. For a failed lookup it is wrong: the cache records that the code has no description, although the catalogue never answered.

The next step hides it further. `Row::describe` returns nothing and replaces the column only when the description is not empty. The stored text therefore stays in place, which is the intended result for an unknown code but not for a failure. `describeForeignInvestment` and `describeTrust` return nothing either, so the loop in `refillWorkingTable` goes straight to the insert. If the inserts succeed, the refill has no reason to return false.

Take two foreign-investment rows that both have `ind_pais` "12", and suppose the first lookup in catalogue "976" fails. Today `get` returns an empty string and stores it under the id for "976", "12", 1 and 60. The first row keeps its stored `des_pais` and is inserted. The second row finds the cached empty string, asks nothing, and keeps its stored text too. With the new behaviour the first `describe` returns false, `describeForeignInvestment` stops at once, and `refillWorkingTable` returns false before inserting that row. Nothing is put in `known_` for the code.

Now take a row with `ind_pais` "99" where the query succeeds and finds no such key. `descriptionByKey` gives an empty string and `db_.lastError()` holds no error. The empty description is cached, the stored `des_pais` stays, and the row is inserted. That result is the same under the present and the new lines, and it has to be, because a missing catalogue entry is ordinary data and must not stop a declaration from opening.

To tell the two cases apart I use `Db::lastError()`. `Db` documents that a failed statement leaves its error there, and `fetchRecords` relies on the same convention to separate a failure from an empty list. I infer that a successful statement leaves no error behind; that is worth confirming in the implementation of `Db`. Changing `get` to return an optional or a status would be more explicit, but it would change the declared interface of `DescriptionCache`. The error is already available on the connection, so I keep the signature and the empty string that `get` gives on failure.

The moment of the check matters. One trust row needs up to four descriptions: one from "044" for each of the two parties, then one from "927" and one from "926". If I looked at `lastError()` only once per row, a failure in the first lookup could be overwritten by a later lookup that succeeds. So `describe` checks straight after its own call to `get`, and each caller stops at the first false. The `&&` chains keep the present order of the lookups and skip the remaining ones after a failure.

`Row` needs the connection to make that check. I pass a `Db&` to its constructor and keep it beside the record, instead of adding an argument to every `describe` call. The reference is safe because the row lives for one turn of the loop, while `db` belongs to the caller of `refillWorkingTable`. I mark `describe` as `[[nodiscard]]`, since ignoring its result would bring back the same silent failure.

Cache hits and blank keys pass through the same check in `describe` without running a statement. In that case `lastError()` still reflects an earlier operation on the connection. Before the loop that operation is the fetch of the rows or the preparation of the insert, and a failed preparation makes the insert unusable anyway. Within the loop, a failed lookup or a failed insert has already ended the function. I therefore do not expect a cache hit to be mistaken for a failure.

Inside a transaction, `Db` already rolls everything back when any statement has failed, even if the work returns true. An opening that runs there is probably saved from committing the bad rows today. Even so, the refill should not claim success and continue with statements whose results will be discarded. Outside a transaction there is no such protection, and the return value is what the caller has to go on. I add no message of my own, because `Db::select` documents that it reports its own failures, and a second report would only repeat the first.

When the refill stops at a later row, the rows inserted before it are still in the working table unless a surrounding transaction rolls them back. That already happens when an insert fails halfway through, so I leave it alone. Clearing the table inside the refill would add a second policy for partial work. The failed code can be looked up again through the same `DescriptionCache`, while the descriptions found before the failure remain usable.

Tests should pin down both meanings of an empty description. With the catalogue table unreadable, refilling a foreign-investment row that has a country code should return false, and so should refilling a trust row with a document type. Once the table is readable again, and the working table has been emptied, a refill with the same cache should succeed and take the catalogue's description. That proves that the failure was not remembered. A third test should use a code missing from a healthy catalogue and expect success with the stored description intact. It is also worth making the first lookup of a trust row fail while the later ones could succeed, since that case depends on checking after each lookup.

@@ -44,28 +44,39 @@
 public:
     // Row keeps a reference to the record, so its writes land in the record that is later passed
     // to valuesOf. A Row must not outlive that record.
-    explicit Row(QSqlRecord& record) : record_(record) {}
+    // The connection is the one the cache reads the catalogue through; describe asks it whether a
+    // lookup failed.
+    Row(Db& db, QSqlRecord& record) : db_(db), record_(record) {}
     QString operator[](const QString& column) const { return text(record_.value(column)); }
     void set(const QString& column, const QString& value) { record_.setValue(column, value); }
     // A description from the catalogue; the stored one stays when the catalogue does not know the code.
-    void describe(DescriptionCache& cache, const QString& column, const QString& code,
-                  const QString& keyColumn, int length) {
+    // Returns false when the lookup itself failed, which must not pass for an unknown code.
+    [[nodiscard]] bool describe(DescriptionCache& cache, const QString& column, const QString& code,
+                                const QString& keyColumn, int length) {
         const QString d = cache.get(code, (*this)[keyColumn], 1, length);
+        // Checked at each lookup, before the next statement can overwrite the error.
+        if (db_.lastError().isError())
+            return false;
         if (!d.isEmpty())
             set(column, d);
+        return true;
     }
 
 private:
+    Db& db_;
     QSqlRecord& record_;
 };
 
-void describeForeignInvestment(Row& row, DescriptionCache& cache) {
-    row.describe(cache, u"des_pais"_s, u"976"_s, u"ind_pais"_s, 60);
-    row.describe(cache, u"des_cargo"_s, u"913"_s, u"ind_cargo"_s, 30);
-    row.describe(cache, u"des_operacion"_s, u"919"_s, u"ind_operacion"_s, 50);
-}
-
-void describeTrust(Row& row, DescriptionCache& cache) {
+// Stops at the first failed lookup and returns false; the row is then only partly described and
+// must not be written.
+bool describeForeignInvestment(Row& row, DescriptionCache& cache) {
+    return row.describe(cache, u"des_pais"_s, u"976"_s, u"ind_pais"_s, 60) &&
+           row.describe(cache, u"des_cargo"_s, u"913"_s, u"ind_cargo"_s, 30) &&
+           row.describe(cache, u"des_operacion"_s, u"919"_s, u"ind_operacion"_s, 50);
+}
+
+// Returns false at the first failed lookup, like describeForeignInvestment.
+bool describeTrust(Row& row, DescriptionCache& cache) {
     // For each party, the full name is rebuilt from surname, second surname and names, but only
     // when the first surname is present. The document type is then described from catalogue 044.
     for (const QString& party : {u"fde"_s, u"ben"_s}) {
@@ -74,17 +85,20 @@
             row.set(u"des_razon_"_s + party,
                     paternal + u' ' + row[u"ape_mat_"_s + party] + u' ' + row[u"nombres_"_s + party]);
         }
-        row.describe(cache, u"des_doc_"_s + party, u"044"_s, u"tip_doc_"_s + party, 30);
-    }
-    row.describe(cache, u"des_empre_fdu2"_s, u"927"_s, u"tip_empre_fdu"_s, 40);
-    row.describe(cache, u"des_patri_fdei"_s, u"926"_s, u"tip_patri_fdei"_s, 65);
+        if (!row.describe(cache, u"des_doc_"_s + party, u"044"_s, u"tip_doc_"_s + party, 30))
+            return false;
+    }
+    return row.describe(cache, u"des_empre_fdu2"_s, u"927"_s, u"tip_empre_fdu"_s, 40) &&
+           row.describe(cache, u"des_patri_fdei"_s, u"926"_s, u"tip_patri_fdei"_s, 65);
 }
 
 }  // namespace
 
 // The cache id joins code, key, start and length with a unit separator, so no two lookups share an
 // entry. Empty descriptions are cached too, which means an unknown code reaches the catalogue only
-// once. A blank key returns empty without any lookup.
+// once. A lookup that fails in the database also returns empty, but it is not cached: the error
+// stays in the connection's lastError() and the next call for the key asks the catalogue again.
+// A blank key returns empty without any lookup.
 QString DescriptionCache::get(const QString& code, const QString& key, int start, int length) {
     const QString k = catalogueKey(code, key);
     if (k.isEmpty())
@@ -95,6 +109,9 @@
     if (it != known_.constEnd())
         return *it;
     const QString d = catalogue::descriptionByKey(db_, code, k, start, length).trimmed();
+    // The empty text of a failed lookup says nothing about the code, so it is not remembered.
+    if (db_.lastError().isError())
+        return {};
     known_.insert(id, d);
     return d;
 }
@@ -131,12 +148,12 @@
         return false;
     Prepared insert(db, insertSql(table.working, table.columns));
     for (QSqlRecord& record : rows) {
-        Row row(record);
-        if (foreign) {
-            describeForeignInvestment(row, cache);
-        } else {
-            describeTrust(row, cache);
-        }
+        Row row(db, record);
+        // A failed catalogue lookup ends the refill: going on would pass the stored description off
+        // as the catalogue's. An unknown code is no failure and keeps the stored description.
+        const bool described = foreign ? describeForeignInvestment(row, cache) : describeTrust(row, cache);
+        if (!described)
+            return false;
         if (!insert.exec(valuesOf(record, table.columns)))
             return false;
     }
